The connection tests say that glasses stay held after a successful attempt and that the graphics Shutdown event drops them, but they barely check it. A later attempt is checked only for its answer, and nothing is checked right after the event, so after the last successful case lost glasses would go unnoticed. The tests should show that held glasses answer without a new list or reservation request, even when the service lists other glasses or none. They should also show that Shutdown frees the reservation, and that the same or other glasses can then connect.

The loop over the cases ends with two steps about glasses that connected. It calls RefreshGlassesAvailable once more and compares the answer with 0 or 1, and then, for a successful case, it fires the graphics Shutdown event. The comments claim more than these steps prove: one says that held glasses answer every later attempt at once, the other that Shutdown drops what a successful attempt connected.

The first claim is checked through the answer alone. An answer of 0 would also come from a plug-in that listed the glasses again or reserved them a second time before answering. "At once" should mean that the service is not asked, and the service model already counts requests by id, so I can compare the counts of kListGlasses and kLock before and after the extra call.

The second claim has no check of its own. If Shutdown left the reservation in place, a following case would probably fail at its comparison of locked() with c.held, but under the wrong case's name. After the last case there is no following case, so a leak there passes silently. The place to look is directly after the event, where the failure names its real cause.

Take the case where the friendly name is unknown to the service. It answers 0 and holds first. Under the present lines the second call must answer 0, the event is fired, and the loop ends. Under the new lines the second call must answer 0 with the list and lock counts unchanged, and after the event locked() must go from a set holding first to an empty set, or that very case fails.

For a case that answers 1, such as the failed list, nothing changes: the extra call must still answer 1 and no Shutdown is fired. I do not add a request count there. A failed attempt holds nothing, so its next call is turned away for another reason, the rate limit, and asserting on that would tie these cases to its timing. The single expression with the conditional therefore becomes two branches, which keep both expected values.

For the release I wait until locked() is empty instead of reading it once. The event callback runs on the calling thread, and the release has probably reached the service by the time it returns, but the test has no need to depend on that. The wait ends as soon as the set is empty, and its limit of 10s is the one nextAttempt already uses. I also leave the number of release requests alone, because the property that matters is that the service holds nothing any more.

The table also needs a case for glasses that were held earlier and come back. The second glasses are connected by the case where the first reservation is refused, and Shutdown then drops them, so a final case that lists only second fits well. It expects the answer 0, the found, trying and connected lines, one lock for second, and second held. I pick second and not first because the case just before it ends with an unknown friendly name for first. Setting that name afterwards would make the result depend on whether the client remembers settings, which is not the subject here.

The table cannot express the remaining situation, in which the service's list changes while glasses are held. Each case arranges the model, makes one attempt and drops the glasses at the end. Adding optional steps to the Case struct would burden every entry for the sake of one, so a separate test is clearer. It connects first, then lists only second, then lists nothing, and asks again each time.

With first held and only second listed, the new test requires the answer 0, no further list or lock request, and a locked() set that still contains just first. The same holds when the list is empty. A plug-in that consulted the list on each call would show up here, either through the request counts or through a reservation that moved to second. The present tests never change the list between connecting and shutting down, so they cannot tell these behaviours apart.

After Shutdown the same test connects second. This covers the other half of giving glasses back: the plug-in must not cling to the earlier pair, and other glasses must be usable in the same engine session. The attempt goes through nextAttempt, which keeps trying until a list request arrives, so calls turned away by the rate limit do not disturb it. The test ends with another Shutdown, so that it leaves the service holding nothing before the fixture is taken down.

Three fixture helpers carry this. expectHeldAnswers makes the extra call and compares the request counts, and expectShutdownGivesBack fires the event and waits for the empty set; the loop and the new test share both. expectConnects sets up a single listed pair with a friendly name and checks the answer, the log lines, the lock request and the held set. It clears the received requests first, so that lockedIds sees only the locks of this attempt, and it keeps its StderrCapture local, so that the log of one connection does not leak into the next.

The comments must follow as well. The opening comment speaks only of attempts that fail on the way and of what the service then holds, so it should also mention how long connected glasses stay held. The comment above the table should say that connected glasses answer later attempts until Shutdown gives them back. The checks that exist today keep their expected values, so the added coverage loosens nothing.

@@ -1,7 +1,8 @@
 // The plug-in's connection attempts that fail on the way, through the engine
 // harness, against the stand-in host service in this process and the simulated
 // glasses: what each attempt answers, the lines it logs, and what the service
-// then holds for it.
+// then holds for it. Also how long glasses that did connect stay held: whatever
+// the service lists meanwhile, until the graphics Shutdown event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,17 @@
         return answer;
     }
 
+    // An attempt while glasses are held: answered with success, without asking
+    // the service for its list or for a reservation.
+    void expectHeldAnswers() {
+        const auto asked = [&] {
+            return service->model().receivedCount(stand::kListGlasses) + service->model().receivedCount(stand::kLock);
+        };
+        const std::size_t before = asked();
+        EXPECT_EQ(engine->plugin().RefreshGlassesAvailable(), 0);
+        EXPECT_EQ(asked(), before) << "the service was asked although glasses are held";
+    }
+
     std::vector<std::string> lockedIds(std::uint16_t requestId) const {
         std::vector<std::string> out;
         for (const auto& r : service->model().received()) {
@@ -102,6 +114,27 @@
         service->model().setSetting(setting);
     }
 
+    // The next attempt, with only these glasses listed, connects them.
+    void expectConnects(const std::string& glassesId, const std::string& name) {
+        const std::vector<std::string> lines{"Found Headset : " + glassesId, "Trying glasses : " + glassesId,
+                                             "Connected headset : " + name};
+        service->model().setGlasses({{2, glassesId, "only"}});
+        setFriendlyName(glassesId, name);
+        service->model().clearReceived();
+        StderrCapture log;
+        EXPECT_EQ(nextAttempt(), 0);
+        EXPECT_EQ(pluginLines(log.text()), lines) << log.text();
+        EXPECT_EQ(lockedIds(stand::kLock), std::vector<std::string>{glassesId});
+        EXPECT_EQ(service->model().locked(), std::set<std::string>{glassesId});
+    }
+
+    // The graphics Shutdown event gives the held glasses back to the service.
+    void expectShutdownGivesBack() {
+        engine->fireDeviceEvent(standins::unity::Shutdown);
+        EXPECT_TRUE(waitFor([&] { return service->model().locked().empty(); }, 10s))
+            << "glasses still reserved after Shutdown";
+    }
+
     standins::SimulatedGlasses glasses;
     std::unique_ptr<stand::HostService> service;
     std::unique_ptr<Engine> engine;
@@ -110,8 +143,8 @@
 };
 
 // Each case is one attempt that starts from the list: a failed attempt keeps
-// nothing but the client, and the graphics Shutdown event drops the glasses a
-// successful one connected.
+// nothing but the client, and the glasses a successful one connected answer
+// later attempts until the graphics Shutdown event gives them back.
 TEST_F(PluginConnect, AttemptsThatFailOnTheWay) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -167,6 +200,15 @@
           "Failed to get friendly name during connect: Setting unknown"},
          {first},
          {first}},
+        {"glasses connected in an earlier case, given back since",
+         [&] {
+             service->model().setGlasses({{2, second, "two"}});
+             setFriendlyName(second, name);
+         },
+         0,
+         {"Found Headset : " + second, "Trying glasses : " + second, "Connected headset : " + name},
+         {second},
+         {second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +223,34 @@
         EXPECT_EQ(service->model().receivedCount(stand::kRelease), 0u) << "nothing was reserved to give back";
         EXPECT_EQ(service->model().pendingFaults(), 0u);
         // Held glasses answer every later attempt at once.
-        EXPECT_EQ(engine->plugin().RefreshGlassesAvailable(), c.answer == 0 ? 0 : 1);
-        if (c.answer == 0) engine->fireDeviceEvent(standins::unity::Shutdown);
+        if (c.answer == 0) {
+            expectHeldAnswers();
+            expectShutdownGivesBack();
+        } else {
+            EXPECT_EQ(engine->plugin().RefreshGlassesAvailable(), 1);
+        }
     }
 }
 
+// What the service lists matters to an attempt that connects, not to glasses
+// already held; once they are given back, other glasses can take their place.
+TEST_F(PluginConnect, HeldGlassesOutlastTheListUntilShutdown) {
+    expectConnects(first, "Desk glasses");
+    {
+        SCOPED_TRACE("only other glasses listed");
+        service->model().setGlasses({{2, second, "two"}});
+        expectHeldAnswers();
+        EXPECT_EQ(service->model().locked(), std::set<std::string>{first});
+    }
+    {
+        SCOPED_TRACE("no glasses listed");
+        service->model().setGlasses({});
+        expectHeldAnswers();
+        EXPECT_EQ(service->model().locked(), std::set<std::string>{first});
+    }
+    expectShutdownGivesBack();
+    expectConnects(second, "Spare glasses");
+    expectShutdownGivesBack();
+}
+
 }  // namespace
